The login button decides which Facebook artwork to show in two separate places, one for the plain image and one for the highlighted image. Both repeat the same rules about the session and the style, and both spell out full paths that differ only in the "_down" ending. The step from name to image is written twice as well, and the test for a connected session is repeated again in the accessibility label. Please have each of these rules stated once, so that the plain and highlighted artwork cannot drift apart. Names, images and labels must stay exactly as they are today.

The choice of artwork is a small decision table. A connected session gives the logout artwork whatever the style is, otherwise Normal gives login, Wide gives login2, and any other style gives an empty name. Today buttonImageName and buttonHighlightedImageName each hold a full copy of that table, with the same three conditions in the same order. The only real difference between them is that the second one returns file names ending in "_down.png" instead of ".png".

The duplication matters because nothing ties the two copies together. If someone adds a style or changes the precedence in one function and forgets the other, the button shows one artwork at rest and a different one, or none, while it is pressed. The comment that explains the precedence and the empty name also stands in buttonImageName alone, so a reader of the highlighted version has to work out that the same rules apply there.

Two smaller repetitions sit next to this one. buttonImage and buttonHighlightedImage have the same body apart from the name function they call: an empty name gives null, and any other name goes to platform::Image::imageNamed. The expression session_ && session_->isConnected() appears in both name functions and again in accessibilityLabel, so the rule that a missing session counts as not connected is written three times there.

I put three helpers in an unnamed namespace at the top of the source file. sessionIsConnected answers the connection question for a pointer that may be null. artworkName holds the decision table once, picks the base name, and appends "_down.png" or ".png" according to a highlighted flag. loadArtwork turns a name into an image, or into null when the name is empty. The member functions then become one-line calls, and accessibilityLabel uses the same connection test as the artwork. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs more of the button than the session and the style passed in.

I considered deriving the highlighted name from the result of buttonImageName by inserting "_down" before the extension. That also removes the second table, but it means searching a finished path for ".png" and treating the empty name as a special case. Building both names from one base is more direct. An unknown style returns the empty string before any path is put together, so it can never produce a path made only of the folder and an extension. The public functions all stay, because the tests call buttonImageName directly and compare whole paths.

Two inputs show that the results hold. With a connected session and style Wide, buttonHighlightedImageName now stops at its first condition and returns "FBConnect.bundle/images/logout_down.png". Under the new lines artworkName sets base to "logout" without looking at the style, and the highlighted flag adds "_down.png", which gives the same string. With no session and a style of 5, the present lines fall through to the empty string and buttonImage returns null. Under the new lines sessionIsConnected is false for the null pointer, neither style matches, artworkName returns the empty string, and loadArtwork returns null without calling imageNamed.

The accessibility label keeps both of its texts. A connected session still gives "Disconnect from Facebook", and both a missing session and an unconnected one still give "Connect to Facebook". The comment about precedence and the empty name moves to artworkName, where it covers both highlight states, and it now names loadArtwork as the place where an empty name becomes null.

The existing tests already compare the plain names for Normal and Wide, including the logout name for both styles. A useful addition pins the highlighted names for the same combinations: login_down.png and login2_down.png while not connected, and logout_down.png for either style once connected. One more case should set a style outside the enum on an unconnected button and expect both names to be empty and both images to be null, because that is the branch where a shared path builder could most easily go wrong.

@@ -12,6 +12,31 @@
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "src/share/facebook/fb_login_dialog.h"
+
+namespace {
+
+// A missing session counts as not connected.
+bool sessionIsConnected(const std::shared_ptr<FBSession>& session) {
+    return session && session->isConnected();
+}
+
+// A connected session wins over the style. A style other than Normal or Wide gives an empty name,
+// so loadArtwork returns null and sizeThatFits returns a zero size.
+std::string artworkName(const std::shared_ptr<FBSession>& session, int style, bool highlighted) {
+    std::string base;
+    if (sessionIsConnected(session)) base = "logout";
+    else if (style == FBLoginButton::Normal) base = "login";
+    else if (style == FBLoginButton::Wide) base = "login2";
+    else return "";
+    return "FBConnect.bundle/images/" + base + (highlighted ? "_down.png" : ".png");
+}
+
+// Null for an empty name.
+std::shared_ptr<platform::Image> loadArtwork(const std::string& name) {
+    return name.empty() ? nullptr : platform::Image::imageNamed(name);
+}
+
+}  // namespace
 
 std::shared_ptr<FBLoginButton> FBLoginButton::create(platform::Rect frame) {
     auto button = std::make_shared<FBLoginButton>(frame);
@@ -68,29 +93,19 @@
 }
 
 std::string FBLoginButton::buttonImageName() const {
-    // A connected session wins over the style. A style other than Normal or Wide gives an empty
-    // name, so buttonImage returns null and sizeThatFits returns a zero size.
-    if (session_ && session_->isConnected()) return "FBConnect.bundle/images/logout.png";
-    if (style_ == Normal) return "FBConnect.bundle/images/login.png";
-    if (style_ == Wide) return "FBConnect.bundle/images/login2.png";
-    return "";
+    return artworkName(session_, style_, /*highlighted=*/false);
 }
 
 std::string FBLoginButton::buttonHighlightedImageName() const {
-    if (session_ && session_->isConnected()) return "FBConnect.bundle/images/logout_down.png";
-    if (style_ == Normal) return "FBConnect.bundle/images/login_down.png";
-    if (style_ == Wide) return "FBConnect.bundle/images/login2_down.png";
-    return "";
+    return artworkName(session_, style_, /*highlighted=*/true);
 }
 
 std::shared_ptr<platform::Image> FBLoginButton::buttonImage() const {
-    std::string name = buttonImageName();
-    return name.empty() ? nullptr : platform::Image::imageNamed(name);
+    return loadArtwork(buttonImageName());
 }
 
 std::shared_ptr<platform::Image> FBLoginButton::buttonHighlightedImage() const {
-    std::string name = buttonHighlightedImageName();
-    return name.empty() ? nullptr : platform::Image::imageNamed(name);
+    return loadArtwork(buttonHighlightedImageName());
 }
 
 void FBLoginButton::updateImage() {
@@ -105,7 +120,7 @@
 }
 
 std::string FBLoginButton::accessibilityLabel() const {
-    return session_ && session_->isConnected() ? "Disconnect from Facebook" : "Connect to Facebook";
+    return sessionIsConnected(session_) ? "Disconnect from Facebook" : "Connect to Facebook";
 }
 
 // A button with no session ignores taps. The artwork is not changed here; it follows
